The start request mixes three jobs in one function: checking the mask, starting the memory encoder for the selected streams with its rollback, and moving the streams to their new state. The rollback sits four levels deep and hides the simple sequence around it. Make the all-or-nothing memory start readable on its own, with the same results, error codes and order of calls as today.

Today start_encode finishes its checks and then, if encode_from_memory() is true, enters a block that calls rawenc_stream_start() for each selected stream. When one call returns false, a second loop calls rawenc_stream_stop() for the selected streams below it, and the request returns EINVAL. The behaviour is right, but the layout is awkward: an if, a for, another if and another for are nested inside each other, in the middle of a function whose other steps are flat loops over the mask. The rule that matters, that either all selected streams start from memory or none stay started, has to be worked out from the nesting.

I give that rule its own function, start_from_memory(), which takes the mask and returns a bool. start_encode then needs one condition: if the pictures come from memory and the start fails, return EINVAL. The encode_from_memory() test stays in start_encode, because whether to use this path is a decision of the request, while the new function only carries it out. The && keeps the present behaviour that no rawenc call happens when the switches are off. The function returns a bool and not an errno because rawenc_stream_start() itself only says yes or no, and the choice of EINVAL belongs with the request.

I considered merging the memory start into the loop that sets s.pending and s.state, which would save a pass over the mask. That would be wrong: call_started() runs in that loop, so an early stream would already be announced when a later one is refused. The memory start has to be complete before any state changes, so it remains a separate step. Moving the function next to the raw encoder's own code would need a declaration elsewhere for a single caller, so I keep it just above start_encode.

Inside the new function I turn the condition around: a stream that is not selected, or that starts successfully, goes straight to the next iteration, and the rest of the loop body is the refusal case. Take mask 0xB with stream 3 refused. Under the present lines streams 0 and 1 start, 2 is skipped, 3 fails, j runs from 0 to 2 and stops 0 and 1, and the result is EINVAL. The new lines make the same calls in the same order, return false, and start_encode turns that into EINVAL. With mask 0x1 and stream 0 refused, the inner loop has no iterations in either form, so nothing is stopped.

The refused stream itself still gets no stop call, exactly as now, and streams above it are never tried. No caller should notice a difference. A test worth having sets the encode-from-memory switches, gives the highest stream of a mask a format that the raw encoder refuses, and expects EINVAL with the selected streams still idle and the driver still in preview. A second start without the refused stream should then succeed, provided nothing else stands in its way.

@@ -87,6 +87,23 @@
     return mask != 0 && (mask & ~(uintptr_t)kAllStreams) == 0;
 }
 
+// Starts encoding from memory for the streams of the mask: all of them, or none when one is
+// refused. Stream states are not touched here.
+bool start_from_memory(uintptr_t mask)
+{
+    for (uint32_t i = 0; i < IAV_MAX_ENCODE_STREAMS; i++) {
+        if (!(mask & (1u << i)) || rawenc_stream_start(i))
+            continue;
+        // A refusal undoes the streams accepted before it. With mask 0xB and stream 3 refused,
+        // j runs from 0 to 2, stops 0 and 1 and skips 2, which was not asked for.
+        for (uint32_t j = 0; j < i; j++)
+            if (mask & (1u << j))
+                rawenc_stream_stop(j);
+        return false;
+    }
+    return true;
+}
+
 // Checks the whole mask before any stream changes, so a refused request leaves the stream states
 // as they were. It is accepted while encoding too, which lets streams join those already running.
 int start_encode(uintptr_t mask)
@@ -106,18 +123,8 @@
         if (busy(d.streams[i].state))
             return EBUSY;
     }
-    if (encode_from_memory()) {
-        for (uint32_t i = 0; i < IAV_MAX_ENCODE_STREAMS; i++) {
-            // A refusal undoes the streams accepted before it. With mask 0xB and stream 3 refused,
-            // j runs from 0 to 2, stops 0 and 1 and skips 2, which was not asked for.
-            if ((mask & (1u << i)) && !rawenc_stream_start(i)) {
-                for (uint32_t j = 0; j < i; j++)
-                    if (mask & (1u << j))
-                        rawenc_stream_stop(j);
-                return EINVAL;
-            }
-        }
-    }
+    if (encode_from_memory() && !start_from_memory(mask))
+        return EINVAL;
     for (uint32_t i = 0; i < IAV_MAX_ENCODE_STREAMS; i++) {
         if (!(mask & (1u << i)))
             continue;
